The dump test for the non-autoregressive Granite model never looks at the numbers a tap writes, so a decoder logits dump holding zeros or stale values would go unnoticed. The test should also confirm that the dumped text logits decode to the clip's two tokens.

In EveryTap, the last check on each tap searches the JSON text for the quoted group name, and the test ends when the loop does. That search says nothing about the values in the matching .f32 file. An earlier check in the loop probably pins the size of that file, but a size is right for any contents. People compare dumps number by number, so a file with the right shape and wrong values is the failure that would cost them most.

I pick dec.text_logits because its contents have a known meaning. In the scripted fixture every decoder slot predicts its own input token, and the tone clip proposes kNarHello and then kNarWorld. The family already declares collapse_logits, which takes rows of logits and a token to drop, so I can decode the file with it and compare token ids. Comparing with stored reference floats would tie the test to exact arithmetic and say less about whether the dump is usable. The other taps have no such simple expected result, so I leave their values alone.

Reading the file needs a small helper, dumped_floats, which opens it in binary mode and expects the whole read to succeed. Before decoding I assert 8 * kNarTokens values, which is 2224 floats, because collapse_logits receives a bare pointer and would otherwise read past the end of a short file. The dropped token is kNarEos, which probably fills the placeholder slots between the proposed tokens.

Take a dump of 2224 zeros with a correct JSON file: the group search passes and nothing after it objects. With the new check no row favours token 277 or 264, so the decoded list, probably just token 0, differs from the expected one and the test fails. A correct dump decodes to 277 followed by 264 and passes. A dump with its rows and columns swapped has the same 2224 values, yet it should fail too, since its rows would no longer line up with slots.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace nar_test;
+
+// The values of a tap's raw dump, in the order the file holds them.
+std::vector<float> dumped_floats(const std::filesystem::path& file) {
+  std::vector<float> v(std::filesystem::file_size(file) / sizeof(float));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
+  EXPECT_TRUE(in.good()) << file;
+  return v;
+}
 
 // Runs the tone clip with flash attention switched off by the environment. The switch may only
 // change how attention is computed, so the text must equal what the default path gives.
@@ -72,6 +81,13 @@
     // not inside a longer word.
     EXPECT_NE(text.find(std::string("\"") + t.group + "\""), std::string::npos) << text;
   }
+  // A file of the right size and group can still hold wrong values, so the dumped logits are
+  // decoded as well: 8 rows of one value per token, which must give the tokens of the text.
+  const std::vector<float> logits = dumped_floats(std::filesystem::path(dir) / "dec.text_logits.f32");
+  ASSERT_EQ(logits.size(), 8u * testkit::kNarTokens);
+  std::vector<int32_t> tokens;
+  transcribe::granite_nar::collapse_logits(logits.data(), testkit::kNarTokens, 8, testkit::kNarEos, tokens);
+  EXPECT_EQ(tokens, (std::vector<int32_t>{testkit::kNarHello, testkit::kNarWorld}));
 }
 
 }  // namespace
